The closing summary of the stamped back-print gives its amounts category by category, and the net is the only amount with one total over the categories. Whoever checks the printout against an account has to add up the gross, the institution's discount and the patient's share by hand. Print these three totals under GENEL TOPLAM as well, counting just the categories of the listing being printed.

The summary places one sum per category and amount, each control named from `top`, the row number and the category letter. Below them stands a single line over the categories, GENEL TOPLAM, which sums `netField(listing)`. The gross, the discount and the share have no such line, so a reader who needs the total discount of a printout adds the category cells by hand. This matters more when the domestic and imported listings print apart, because each then has its own partial totals.

The gross and the share are easy, since `grossTotalField(listing)` and `shareTotalField(listing)` name a field for each listing, just as `netField(listing)` does for the net. The discount is different. The back-print values do include `INDIRSon`, but there is no domestic or imported counterpart, so summing it in a partial listing would probably bring in the discount of the other one. I therefore calculate a detail field, `LISTEISK`, that adds the `Indir` values of the categories accepted by `inListing`. A report's later calculations see its earlier ones, so it must be registered after the category discounts. Those probably come from the institution values set up earlier in `build`. The field is needed only by the summary, so I register it under the same `many && o.closingTotals` condition.

I considered a total cell to the right of each category row. That would widen a layout that already uses most of a portrait sheet, and it would suffer first when several prescriptions print side by side. Extra lines under GENEL TOPLAM use the same 40 mm caption and 30 mm value cells, so no wider paper is needed. GENEL TOPLAM stays first, at 7 * `kLine`, which keeps the net where people look for it. The new lines follow at 36, 40.5 and 45 mm. The band height has to grow from 36 to 49.5 mm, so a summary that only just fits today can move to the next column or page.

Take one prescription with `IndirN` 100, `IndirI` 50 and `IndirH` 30. At present the summary has no total for these discounts in any listing. With the new field, the domestic listing totals 150, the imported listing 30 and the combined listing 180. A category without a discount adds 0, because `Row::number` turns a missing value into 0. The new totals stay visible in every listing, as the net total does, since `beforePrint` addresses the category controls by name and the total lines have none.

A test should print two prescriptions with both domestic and imported discounts, once combined and once as two listings, and check the discount total in each summary. It should also check that the gross and share totals match the sums of the shown categories, that GENEL TOPLAM keeps its value and position, and that a single sale or a printout without closing totals shows none of the new captions.

@@ -359,10 +359,18 @@
                 .framed(frame)
                 .named(u"top"_s + QString::number(i) + letterOf(b));
     }
-    s.text(u"GENEL TOPLAM"_s, 0, 7 * kLine, 40).framed(frame);
-    s.sum(netField(listing), 40, 7 * kLine, 30).alignRight().withMask(u"#,# TL"_s).framed(frame);
-    s.height = 8 * kLine;
-    // Categories outside the listing are hidden; the count and the grand total stay visible.
+    // The totals over the listing's categories, one under the other, the net first. LISTEISK is
+    // calculated in build.
+    const QStringList totalCaptions{u"GENEL TOPLAM"_s, u"BRÜT TOPLAMI"_s, u"İSKONTO TOPLAMI"_s, u"HASTA PAYI TOPLAMI"_s};
+    const QStringList totalFields{netField(listing), grossTotalField(listing), u"LISTEISK"_s, shareTotalField(listing)};
+    for (int i = 0; i < totalCaptions.size(); ++i) {
+        const double top = (7 + i) * kLine;
+        s.text(totalCaptions[i], 0, top, 40).framed(frame);
+        s.sum(totalFields[i], 40, top, 30).alignRight().withMask(u"#,# TL"_s).framed(frame);
+    }
+    s.height = (7 + totalCaptions.size()) * kLine;
+    // Categories outside the listing are hidden; the count and the totals over the categories
+    // stay visible.
     s.beforePrint = [listing](Band& b, const BandContext&) {
         for (int k = 0; k < BucketCount; ++k) {
             b.control(u"top"_s + letterOf(k))->visible = inListing(k, listing);
@@ -566,7 +574,17 @@
     auto handed = std::make_shared<HandedOver>();
     report::SubDetail& sd = addLines(r, db, o, listing, handed);
     addClosing(sd.footer, o, listing, many && o.runningNo, many ? o.gap : 0, handed);
-    if (many && o.closingTotals) addSummary(r.summary, o, listing);
+    if (many && o.closingTotals) {
+        // The back-print values have no discount total for a domestic or imported listing, so the
+        // summary sums this field: the discounts of the listing's categories.
+        r.calculate(u"LISTEISK"_s, [listing](const Row& row) {
+            double discount = 0;
+            for (int b = 0; b < BucketCount; ++b)
+                if (inListing(b, listing)) discount += row.number(u"Indir"_s + letterOf(b));
+            return QVariant(discount);
+        });
+        addSummary(r.summary, o, listing);
+    }
     return rep;
 }
 
